The count-down candy looks the same with two moves left as with twenty-nine. Each move lowers the number and plays the same small shake, so a player who isn't reading the digits gets no sign that it is about to go off. Make the last moves stand out. From ten moves left the number should turn orange and the shake should be stronger, and from five left the number should be red and the shake stronger again. Above ten the candy should shake and look as it does now. A candy that starts a new count must start in the plain look.

Today the count affects only which digits are drawn and whether the candy goes off. `ActionEndMove` lowers `m_Cooldown`, passes it to `SetScore`, and then calls `CooldownShake` unless the count is 0. `CooldownShake` always plays `PieceArt::Wobble` with an amplitude of 7.5 and a quarter of 0.03, whatever the count is. The candy therefore gives the same signal on its first move as on its last shake before the explosion.

That matters because this piece can end the level. The count starts at 30, so the player sees the same shake 29 times and has every reason to stop noticing it. The number is the only thing that tells a safe candy from a dangerous one, and it is a small number on a busy board. The cue should change when the danger does.

I use two thresholds, ten and five. The board already has a few-moves-left warning at 10 and 5, so the player meets the same two numbers for the same kind of message. I considered blending the colour and amplitude smoothly over the last moves, but the first blended steps would barely differ from the plain look, and the cue would arrive too late to help. Two clear steps are easier to see and to tune.

The settings go into a small table, `kWarnStages`, where each stage holds its threshold, the number's colour and the shake amplitude. `StageOf` returns the first stage whose `from` is at or above the count, so the table must list the smallest threshold first, and I say so in its comment. A count above ten falls through to `kPlainStage`, which keeps the amplitude of 7.5. The quarter stays at 0.03 for all stages, so a stronger shake swings wider without taking longer, and the end-of-move timing is unaffected.

For the colour I rely on `ScoreText`, whose own renderer tints its digits. Setting `m_Renderer->color` is enough, and this file need not go through the digit renderers one by one. That pointer starts as null in the class, so I check it before use, just as the code here already checks `m_ScoreText`. The digits probably pick up the tint in the component's `Update`, so the new colour may appear one frame after the new number. That is harmless, but worth checking on screen.

The number is written in two places, `Init` and `ActionEndMove`. If only the second one set the colour, a pooled candy would bring its old warning back. Take a candy that leaves the board at 4 and is lent out again: `Init` sets the count to 30, but the digits would still be red until the next move. I therefore put the digits and the colour into one helper, `ShowCount`, and call it from both places. `Init` then restores the plain look together with the count, and its comment has to mention the colour as well.

The plain colour is white, which is the default colour of a renderer. I expect `ScoreText::Create` to leave that default alone for this candy, but it still has to be checked. If it does set another tint, `kPlainStage` is the one value to adjust.

Some examples show the difference. A move that takes the count from 30 to 29 shows 29 and wobbles by 7.5 under the present lines, and it does exactly the same under the new ones, with the number white. A move from 11 to 10 also wobbles by 7.5 today with an unchanged colour; with the new lines the number turns orange and the amplitude is 10. A move from 6 to 5 gives red digits and an amplitude of 13, where today it is again 7.5.

At the lower end, the count is lowered before anything is shown, so the stage always matches the number the player sees. When the count reaches 0, the number turns red or stays red, and the candy goes off through `CandyCooldownBoom` as before, with no shake. If a candy were still asked to act after that, its count would be negative. `SetScore` ignores negative numbers, and `StageOf` would keep it in the red stage, which is a sensible answer. The end-of-move task is still completed once per call, because the branches themselves don't change.

A test should pin down the boundaries: counts of 11 and 10, then 6 and 5, checking the colour of the number's renderer after `ActionEndMove`. It should also run a candy down into the red stage, call `Init`, and expect a count of 30 with the white colour back, since a reused piece is the easiest case to get wrong. The shake can be checked through the largest rotation reached during the wobble, with 7.5 still expected for any count above ten.

@@ -1,7 +1,8 @@
 /*
  * Counts moves down on a candy and sets off its explosion at zero. Init starts the count,
  * ActionEndMove lowers it and either shakes the candy or calls CandyCooldownBoom, and the number
- * display is refreshed with each change. The hit, reshuffle and merge methods work as on a plain
+ * display is refreshed with each change. In the last moves the number changes colour and the shake
+ * grows, in the steps of kWarnStages. The hit, reshuffle and merge methods work as on a plain
  * candy, but must carry the number along with the badge.
  */
 #include "pieces/CandyCooldown.h"
@@ -16,13 +17,53 @@
 using PieceArt::ColorIndex;
 using PieceArt::Pic;
 
+namespace {
+
+// How the candy looks and moves while at most `from` moves are left.
+struct CountStage {
+    int from;
+    Color tint;   // colour of the number
+    float shake;  // degrees of the count-down shake
+};
+
+// Long before the end: the number in its own colours and a small shake.
+constexpr CountStage kPlainStage{CandyCooldown::kStart, Color::White(), 7.5f};
+
+// The warnings, the smallest `from` first, since the first stage that fits is taken. They begin at
+// the same counts as the board's own few-moves-left warning.
+constexpr CountStage kWarnStages[] = {
+    {5, Color{1.0f, 0.25f, 0.2f, 1.0f}, 13.0f},   // red
+    {10, Color{1.0f, 0.65f, 0.2f, 1.0f}, 10.0f},  // orange
+};
+
+// Seconds of a quarter of the shake, the same in every stage: a stronger shake swings wider but
+// takes no longer.
+constexpr float kShakeQuarter = 0.03f;
+
+// 11 gives the plain stage, 10 to 6 the orange one, 5 and below the red one.
+const CountStage& StageOf(int movesLeft) {
+    for (const CountStage& stage : kWarnStages)
+        if (movesLeft <= stage.from) return stage;
+    return kPlainStage;
+}
+
+// Draws the count in the colour of its stage. The digits take their tint from the number's own
+// renderer.
+void ShowCount(ScoreText* number, int movesLeft) {
+    if (!number) return;
+    number->SetScore(movesLeft);
+    if (number->m_Renderer) number->m_Renderer->color = StageOf(movesLeft).tint;
+}
+
+}  // namespace
+
 void CandyCooldown::Init() {
     BoardObject::Init();
     m_WillTransform = OBJECT_SPECIAL_TYPE::NONE;
-    // A piece taken from the pool again still holds its old count, so it is set back to 30 here
-    // and the number is redrawn to match.
+    // A piece taken from the pool again still holds its old count, and perhaps a warning colour,
+    // so the count is set back to 30 here and the number is redrawn to match, in plain colours.
     m_Cooldown = kStart;
-    if (m_ScoreText) m_ScoreText->SetScore(m_Cooldown);
+    ShowCount(m_ScoreText, m_Cooldown);
     UpdateSprite();
 }
 
@@ -85,7 +126,7 @@
     // Lowered before the test: the first move shows 29, and the thirtieth reaches 0 and goes off
     // on that same move.
     --m_Cooldown;
-    if (m_ScoreText) m_ScoreText->SetScore(m_Cooldown);
+    ShowCount(m_ScoreText, m_Cooldown);
     if (m_Cooldown != 0)
         CooldownShake();
     else if (m_MapObject)
@@ -95,7 +136,10 @@
     b->TaskCompleteEndMove();
 }
 
-void CandyCooldown::CooldownShake() { PieceArt::Wobble(gameObject(), 7.5f, 0.03f); }
+void CandyCooldown::CooldownShake() {
+    // The count is already lowered here, so the shake belongs to the number now on show.
+    PieceArt::Wobble(gameObject(), StageOf(m_Cooldown).shake, kShakeQuarter);
+}
 
 void CandyCooldown::SuggestAnim() {
     if (!m_Overlay || !isActiveAndEnabled()) return;
